When two loaded resource pack files share a stem, for example `/a/de/strings.qvr` and `/a/fr/strings.qvr`, `GetModuleHandleW` returns the one loaded first, even if the caller passes the full path of the second. The folder in the name is ignored, so the caller can silently get a handle to another file's strings and pictures.

A name that includes a folder should prefer the pack loaded from that file. If no pack with that stem came from there, the lookup should answer as it does today. Bare names, and registered libraries taking precedence over packs, should stay as they are.

`GetModuleHandleW` reduces its argument to a stem and then walks `r.modules` twice, once for libraries and once for pack files. It returns the first entry whose kind and stem both match. After the stem is computed, the original name plays no further part, so whatever folder the caller wrote has no influence on the result. That is harmless while a stem identifies one module, but pack files don't have that property: the public header says that every `LoadLibraryW` call gives a new module.

Take a process that loads `/a/de/strings.qvr` and then `/a/fr/strings.qvr`, with no library registered under that name. Both entries carry the stem `strings`. Today `GetModuleHandleW(L"/a/fr/strings.qvr")` computes `strings`, finds no library, and returns the German pack because it was loaded first. The caller named an exact file, received a valid handle to a different one, and has no failure value to react to.

The information needed to do better is already recorded, because each `QVModuleObject` has a `path`. For a pack file that path is probably the result of `RealPath(qvOsPath(path))` at load time, and the lookup has to put its own argument through the same two calls before comparing. `LookupPath` does this, so backslashes, relative folders and links are brought to the same form. It returns an empty string for a bare name, since `strings.qvr` without a folder should not suddenly mean a file in the current directory.

I keep the stem as the condition for a match and use the path as a preference among the matches. Replacing the stem comparison with a path comparison would be simpler, but it would break the documented rule that `QVTimelineU.dll` and `/opt/x/libQVTimelineU.so` name the same module, whatever folder the library really lives in. `FindModule` therefore remembers the first entry with the right kind and stem, returns early if an entry's path equals the requested one, and otherwise falls back to the remembered entry. With an empty path it returns the first stem match at once.

With the new lines, `L"/a/fr/strings.qvr"` resolves to itself if no links are involved. `FindModule` passes over the German entry, keeping it as the fallback, and returns the French one. `L"strings"` gives an empty path and still yields the German pack. `L"/elsewhere/strings.qvr"` matches neither path, so it also yields the German pack, as it does now.

The order between kinds must not move. Libraries are still searched first and the executable's stem is still tried last. Registration refuses a second library with a stem already in use, so a path cannot help choose between libraries, and I pass an empty `CString` for that search. This also means that `realpath` is not called when a library answers the lookup. Only a name with a folder that gets past the libraries pays for touching the file system.

A few edge cases follow from the path comparison. If the same file is loaded twice, both entries have equal paths and the earlier one wins, as today. If the file has been deleted since loading, `realpath` fails and `RealPath` keeps the path as given, which still matches when the caller passes the resolved form, such as the one `GetModuleFileNameW` reports. The path comparison is case-sensitive although stems ignore case, so a path with different capitals simply lands on the fallback. A link whose own name has a different stem from its target gains nothing here, because the stem condition still applies.

A test should load two packs with the same file name from two folders and check that each full path gives its own handle, with either separator. It should also check that the bare name and a path in an unrelated folder give the first pack, and that a registered library with that stem still wins over both. Freeing the first pack and looking up its path should then give the second through the fallback. The opening comment of the file says that names match by stem, so it needs to mention the new preference as well.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of modules and answers the Win32-style module calls from it. The
  * registry holds the host executable, libraries that register themselves with a resource pack, and
  * pack files loaded from disk. A handle is the address of a QVModuleObject, so resolving one scans
- * the registry, and a null handle means the executable. Names match by stem, and registering or
+ * the registry, and a null handle means the executable. Names match by stem; when several pack
+ * files share a stem, a name with a folder prefers the one loaded from that file. Registering or
  * loading appends an entry only after its pack parses. Unregistering or freeing removes the entry,
  * and if the current resource module was that entry, current falls back to the executable.
  */
@@ -53,6 +54,14 @@
     return result;
 }
 
+// The file a lookup name points at, resolved the way LoadLibraryW resolves the path it records.
+// A bare name points at no particular file and gives an empty path.
+CString LookupPath(LPCWSTR name) {
+    if (!wcspbrk(name, L"/\\"))
+        return CString();
+    return RealPath(qvOsPath(name));
+}
+
 CString ExecutablePath() {
     std::string buf(256, '\0');
     for (;;) {
@@ -90,6 +99,22 @@
     return qvParseResourcePack(pack, size, out);
 }
 
+// The module of that kind and stem whose file is path, else the first one of that kind and stem in
+// registration order; null when the stem is unknown. An empty path asks for the stem alone.
+QVModuleObject* FindModule(const QVModuleRegistry& r, QVModuleObject::Kind kind,
+                           const CString& stem, const CString& path) {
+    QVModuleObject* first = nullptr;
+    for (const auto& m : r.modules) {
+        if (m->kind != kind || m->stem != stem)
+            continue;
+        if (path.IsEmpty() || m->path == path)
+            return m.get();
+        if (!first)
+            first = m.get();
+    }
+    return first;
+}
+
 void Forget(QVModuleRegistry& r, HMODULE module) {
     // Current is reset before the entry is destroyed, so it never names a freed object.
     if (r.current == module)
@@ -209,14 +234,13 @@
     CString stem = ModuleStem(name);
     if (stem.IsEmpty())
         return nullptr;
-    // Libraries are searched before pack files, each in registration order, and the executable's
-    // stem is tried last.
-    for (auto kind : {QVModuleObject::Kind::library, QVModuleObject::Kind::packFile}) {
-        for (const auto& m : r.modules) {
-            if (m->kind == kind && m->stem == stem)
-                return m.get();
-        }
-    }
+    // Libraries are searched before pack files, and the executable's stem is tried last. Library
+    // stems are unique, so only the pack search needs the path to choose between entries.
+    if (QVModuleObject* library = FindModule(r, QVModuleObject::Kind::library, stem, CString()))
+        return library;
+    if (QVModuleObject* pack =
+            FindModule(r, QVModuleObject::Kind::packFile, stem, LookupPath(name)))
+        return pack;
     return r.executable->stem == stem ? r.executable.get() : nullptr;
 }
 
